Whenever the meteor shower table is filled again, for another year or for another clock, a view on it loses its selection and current cell, although the table usually still lists the same showers. Someone who has picked a shower and switches the time zone has to find it again. When the showers are the same, the selection and current cell should stay with their shower, even if its row changes. Other fills may still start the view afresh. Also, if a time or number cannot be written as text, the table must keep its previous rows instead of being left half filled.

setYear currently calls beginResetModel, empties FRows and FHints, builds one row per peak and finishes with endResetModel. A model reset tells every view that nothing it remembers about the model is valid any more. QItemSelectionModel responds by dropping its selection and current index, and all persistent indexes become invalid. That is the right signal for a table with new contents, but it is too strong for most calls to setYear.

The planner form calls setYear with FMeteors and FShown, so the clock the times are shown on is an input of its own. When only that clock changes, the peaks are identical and only texts such as the peak time and the radiant's hour differ. Even for another year the showers come from the fixed astro::MeteorShowers table, and only their dates, altitudes and moon percentages change. The rows still stand for the same things, so the model should say so.

The present order of work has a second weakness. EventTimeText and ClockTimeText throw astro::EConvertError for an instant outside years 1 to 9999, and RoundTo throws EMathError for a non-finite number. All of them run between beginResetModel and endResetModel, after the old rows are gone. An exception there leaves the reset open and FRows holding only the peaks handled so far. Keeping the selection requires old and new rows side by side anyway, so I build the new ones in local lists first. A throw then happens before the model is touched, and the previous rows stay in place.

The simplest way to keep the selection would be to emit dataChanged whenever the row count is unchanged. I reject that because it ties the selection to a row number rather than to a shower. TMeteorYear keeps its peaks in time order, and the showers are fixed to the sun's longitude for J2000.0, so their dates drift slowly through the Gregorian calendar. The Quadrantids peak at the start of January in our time, and a few centuries back they probably fall at the end of December. They would then move from the first row to the last, and a selection kept by row number would silently point at another shower.

So I match rows by shower. The tool tip in colShower is the Name from the shower table, which does not depend on the interface language, whereas the cell text from MeteorShowerName does. That makes FHints a suitable key without storing anything new, which matters because the class's members are declared in its header and I want to leave that alone. MovedRows takes the old and new tool tips and returns, for each old row, the new row of the same shower. It returns an empty list when the counts differ or a shower is missing.

When MovedRows returns an empty list, setYear performs the same full reset as today. That covers the first fill of an empty table and the fill after clear, and filling an empty table from a year without peaks also still resets. In those cases there is no old row worth following.

When the showers match, I use Qt's layout change protocol. setYear emits layoutAboutToBeChanged and only then reads persistentIndexList, because the selection model creates persistent indexes in response to that signal. It maps each index to its new row in the same column, replaces both lists, calls changePersistentIndexList and emits layoutChanged. A layout change only says that items moved, so a dataChanged over the whole table follows, for the display and tool tip roles. I use this path even when no row moves, because a separate branch for that case would gain nothing on a table this small.

Take a table with the rows Quadrantids, Lyrids, Geminids, where the Geminids in row 2 are selected and the clock changes. Today the reset clears the selection, although row 2 still holds the Geminids. With the new code MovedRows gives 0, 1, 2, the persistent index maps to row 2 again, and the view shows the new peak time in a row that is still selected.

Now suppose the new year orders the same three showers as Lyrids, Geminids, Quadrantids. MovedRows gives 2, 0, 1. An index on the Geminids moves from row 2 to row 1, and one on the Quadrantids moves from row 0 to row 2. Today both are lost, and a plain dataChanged would have left the first of them on the Quadrantids.

The matching assumes that a shower occurs once in a year. That follows from the peaks being computed per shower and year, and the existing test expects as many rows as MeteorShowerCount. The cell texts, tool tips and row order are the same as before, since the expressions that build them do not change. What an observer can notice is that a refill with the same showers no longer emits modelReset. If the form does some work on that signal, such as fitting column widths, it would have to listen to layoutChanged too, and that still has to be checked.

A test should hold a QPersistentModelIndex on one shower, call setYear again with another zone, and check that the index is valid and its tool tip still names that shower. A second one should use two hand-made years whose peaks are in different orders and check that the index follows the name. A third should pass a peak with a NaN RadiantAltitude, expect the exception, and check that the old rows are intact. It is also worth checking that a fill after clear still emits modelReset.

@@ -1,7 +1,9 @@
 /*
  * Builds TMeteorTable's rows from a TMeteorYear. setYear turns each peak into a row of cell texts
- * and a parallel row of tool tips, both replaced inside one model reset, and data serves them by
- * role. Shower names come from the string table by the shower's position in astro::MeteorShowers.
+ * and a parallel row of tool tips, and data serves them by role. Rows of the same showers as before
+ * are replaced under a layout change, so that a view's selection follows its shower; any other rows
+ * under a model reset. Shower names come from the string table by the shower's position in
+ * astro::MeteorShowers.
  */
 #include "planner/meteortable.h"
 
@@ -10,6 +12,7 @@
 #include "texts/stringtable.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,25 @@
 // Whole degrees in the locale's digits, followed by a degree sign.
 QString Degrees(double degrees) { return QLocale().toString(static_cast<int>(RoundTo(degrees))) + QChar(0x00B0); }
 
+// For each row of `before` the row of `after` with the same shower; empty when the two do not hold
+// the same showers. Both are rows of tool tips, since those name the shower independently of the
+// interface language.
+QList<int> MovedRows(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    QList<int> moved;
+    if (before.size() != after.size())
+        return moved;
+    for (const QStringList& old : before) {
+        const auto same = std::find_if(after.begin(), after.end(), [&old](const QStringList& hints) {
+            return hints[TMeteorTable::colShower] == old[TMeteorTable::colShower];
+        });
+        if (same == after.end())
+            return {};
+        moved.append(static_cast<int>(same - after.begin()));
+    }
+    return moved;
+}
+
 }  // namespace
 
 QString MeteorShowerName(const astro::TMeteorShower& shower)
@@ -44,9 +66,10 @@
 
 void TMeteorTable::setYear(const TMeteorYear& year, const TPlaceZone& shown)
 {
-    beginResetModel();
-    FRows.clear();
-    FHints.clear();
+    // All texts are made before the model is touched: an instant or a number without a text throws
+    // here, and the table keeps the rows it had.
+    QList<QStringList> cells;
+    QList<QStringList> hints;
     for (const TMeteorPeak& peak : year.Peaks) {
         const astro::TMeteorNight& night = peak.Night;
         // Built even when the radiant is below the horizon, since the tool tip always shows it.
@@ -54,15 +77,36 @@
             ReplaceAll(Field2, ClockTimeText(night.Darkest, shown),
                        ReplaceAll(Field1, Degrees(night.RadiantAltitude), LocalString(RadiantAt)));
         const QString percent = FloatToStr(RoundTo(night.MoonIlluminatedFraction * 100));
-        FRows.append({MeteorShowerName(*peak.Shower), EventTimeText(peak.Peak, shown),
+        cells.append({MeteorShowerName(*peak.Shower), EventTimeText(peak.Peak, shown),
                       QLocale().toString(peak.Shower->ZenithalHourlyRate),
                       night.RadiantAltitude >= 0 ? radiantAt : LocalString(RadiantBelow), percent + u'%'});
         // The tool tips run in the same column order as the cells, with the percentage of lit moon
         // filled into its own template.
-        FHints.append({QString::fromLatin1(peak.Shower->Name), EventTimeText(peak.Peak), LocalString(RateHint),
-                       radiantAt, ReplaceAll(Field1, percent, LocalString(LitTemplate))});
+        hints.append({QString::fromLatin1(peak.Shower->Name), EventTimeText(peak.Peak), LocalString(RateHint),
+                      radiantAt, ReplaceAll(Field1, percent, LocalString(LitTemplate))});
     }
-    endResetModel();
+
+    const QList<int> moved = MovedRows(FHints, hints);
+    if (moved.isEmpty()) {
+        beginResetModel();
+        FRows = cells;
+        FHints = hints;
+        endResetModel();
+        return;
+    }
+
+    // The persistent indexes are read after the first signal, on which a selection model makes its own.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& cell : before)
+        after.append(index(moved[cell.row()], cell.column()));
+    FRows = cells;
+    FHints = hints;
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+    // A layout change only tells that rows moved; their texts are new as well.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TMeteorTable::clear()
